The loopback peer in the client tests manages its resources by hand. If `client.connect()` throws in `BrokenConnectionIsShutDownAtOnce`, the helper thread is never joined, so the whole test process terminates instead of that one test failing. `RawPeer` also keeps its two sockets as plain integers, with a hand-written destructor and deleted copy operations to close each of them once.

Please make the peer's sockets and the greeting thread clean up after themselves on every way out of the test. A failed connect should be reported as an ordinary test failure. The existing checks must stay as they are.

The serious problem is in `BrokenConnectionIsShutDownAtOnce`. The test starts a `std::thread` named `greeter`, calls `client.connect()`, and only then calls `greeter.join()`. If `connect` throws, the stack unwinds past the join while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test framework.

That path is realistic, because a failing `connect` is just what such a test should be able to report. Suppose the greeting never arrives and `connect` throws `qztp::Exception`. Under the present lines the process ends there, any tests still to run are lost, and the output does not name the real cause properly. What I want is the exception leaving the test body, so that the framework records one failed test and carries on.

`RawPeer` has a milder form of the same habit. `listener` and `peer` are plain `int` members, so the class needs a destructor that tests `peer` for -1, two `close` calls, two deleted copy operations, and a comment explaining why copies are dangerous. All of this is correct today, but it is ownership spelled out by hand. It also has a gap: a second call to `accept` would overwrite `peer` and leak the first connection.

For the thread I use `std::async` with `std::launch::async` and keep the returned future in `greeter`. The destructor of such a future waits for the task to finish, so unwinding is safe without any extra code. On the normal path `greeter.get()` takes the place of `join`: it waits in the same way, so `peer` is still set before the test thread uses it. It would also rethrow an exception from the helper, which in a bare thread would end the process. The explicit policy matters, because the default one may defer the task until `get`, and `connect` would then wait for a greeting that nobody sends.

A try block around `connect` that joins and rethrows would also work, but it adds control flow that has nothing to do with the behaviour under test. `std::jthread` would read well too, but it needs C++20, and I have no sign that the project builds with that. The future needs nothing newer than C++11.

For the sockets I introduce a small `Descriptor` class that holds one number, treats -1 as none, and closes anything else in its destructor. A `std::unique_ptr` with a custom deleter is a poor fit, since its handle type has to behave like a nullable pointer. The transport's own `Socket` is no substitute either: its constructor takes no existing descriptor, and a peer that judges the client should not be built from the client's parts. I keep the constructor explicit and read the number through `get()`, so that taking ownership and lending the number to a system call both remain visible.

`Descriptor` declares only a move assignment, which swaps the two numbers. The assignment in `accept` therefore leaves the previous value with the temporary, and the temporary closes it if it is a real descriptor. Declaring the move also makes the implicit copy operations deleted, so `RawPeer` stays non-copyable without saying so. `RawPeer` does become move-assignable as a side effect. That is harmless, because the sockets are swapped and the port number is copied along with them.

Some example values show the difference. If a test ends before `accept` succeeds, `listener` might be 7 and `peer` is -1; both the present and the new lines close 7 and leave `peer` alone. If `accept` ran twice and returned 8 and then 9, the present lines would close only 9, while the new ones close 8 at the second assignment and 9 at the end. If `socket` itself failed, the present destructor would call `close(-1)`, which the new one skips.

Destruction order needs care in two places. In the test, `greeter` is declared after `service` and `client`, so it is destroyed first and its task never outlives the objects it captures by reference. The wait is also bounded on the accepting side, because `accept` polls for at most 3000 ms before its assertion fails. In `RawPeer`, `listener` is declared before `peer`, so `peer` is closed first, which is the order the present destructor uses.

I see no need for a new test, since a deliberately failing `connect` here would only exercise the test's own scaffolding. What has to hold is that the existing assertions on `bind`, `listen`, `getsockname`, `poll`, `accept` and `send` keep their expected values, and that `seesClose` still counts only a read of zero bytes as the close. The include of `<thread>` gives way to `<future>`, and `<utility>` comes in for `std::swap`. The comment about the join has to describe `get` and the throwing case instead.

@@ -16,8 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,28 @@
     EXPECT_FALSE(service.waitForLines(0, 2, 300ms));
 }
 
+// Owns one socket descriptor, or none while it holds -1, and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Swapping leaves the old descriptor with the temporary, which closes it. Declaring the move
+    // also rules out copies, which would close one descriptor twice.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A peer of our own on loopback that sees exactly what reaches its socket.
 class RawPeer {
 public:
@@ -178,41 +201,29 @@
     {
         // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads it
         // back for the tests.
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(listener, 1), 0);
-        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener.get(), 1), 0);
+        EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
         port = ntohs(addr.sin_port);
     }
-    ~RawPeer()
-    {
-        // The peer stays -1 until accept succeeds, so a test that ends early closes only the
-        // listener.
-        if (peer >= 0)
-            ::close(peer);
-        ::close(listener);
-    }
-    // The object owns two descriptors, and a copy would close them a second time.
-    RawPeer(const RawPeer&) = delete;
-    RawPeer& operator=(const RawPeer&) = delete;
 
     // Bounded: a client that never connects fails the test instead of hanging it.
     void accept()
     {
-        pollfd entry{listener, POLLIN, 0};
+        pollfd entry{listener.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&entry, 1, 3000), 1);
-        peer = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        peer = Descriptor(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(peer.get(), 0);
     }
     // MSG_NOSIGNAL turns a write to a closed client into a failed assertion instead of a SIGPIPE
     // that ends the process.
-    void send(const std::string& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    void send(const std::string& bytes) { ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
     // Only the sending side is closed, so seesClose can still read from the client afterwards.
-    void stopSending() { ::shutdown(peer, SHUT_WR); }
+    void stopSending() { ::shutdown(peer.get(), SHUT_WR); }
     // Reads what comes within the wait; true once the client's end is closed.
     bool seesClose(std::chrono::milliseconds wait)
     {
@@ -221,8 +232,8 @@
         while (Clock::now() < deadline) {
             // Waiting in 50 ms slices keeps the deadline in force. Received bytes, such as the
             // request itself, are dropped, and only a read of zero bytes counts as the close.
-            pollfd entry{peer, POLLIN, 0};
-            if (::poll(&entry, 1, 50) == 1 && ::recv(peer, buffer, sizeof buffer, 0) == 0)
+            pollfd entry{peer.get(), POLLIN, 0};
+            if (::poll(&entry, 1, 50) == 1 && ::recv(peer.get(), buffer, sizeof buffer, 0) == 0)
                 return true;
         }
         return false;
@@ -231,8 +242,9 @@
     unsigned short port = 0;
 
 private:
-    int listener = -1;
-    int peer = -1;
+    Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Holds none until accept succeeds.
+    Descriptor peer;
 };
 
 // The service may still answer a failed exchange; the broken connection is
@@ -242,13 +254,14 @@
     RawPeer service;
     qztp::Client client("127.0.0.1", service.port);
     // connect waits for the greeting, so the peer has to accept and send from another thread. The
-    // join after it ensures that peer is set before this thread uses it.
-    std::thread greeter([&] {
+    // get after it ensures that peer is set before this thread uses it. If connect throws, the
+    // future's destructor waits for the other thread instead.
+    auto greeter = std::async(std::launch::async, [&] {
         service.accept();
         service.send("banner\r\n\r\n");
     });
     client.connect();
-    greeter.join();
+    greeter.get();
     // The unfinished reply is queued before the request is made. The request then finds a status
     // line followed by the end of the stream.
     service.send("200 OK\r\n");
